When `setNickname` is called again before the push service has answered an earlier call, a late answer can undo the newer name. An older acceptance arriving last replaces the name accepted after it, or one set since while logged out, and asking for the newer name again in that session does nothing. If the same name is asked twice with another between, a late failure of the first request also lets that name be sent a third time. A late answer should leave a newer name in effect and a newer request untouched, so that `nickname()` reports the user's latest choice.

With an account logged in, `setNickname` records the wanted name in `askedThisSession_`, releases the mutex and calls `env_.updatePushNickname`. The answer comes back later through a lambda that takes the mutex again. On success that lambda assigns its own captured name to `nickname_`. On failure it clears `askedThisSession_` if that still equals the captured name.

The failure branch already considers lateness: its comment says that if A fails after B was asked, B's mark stays. The success branch has no such check. Whichever acceptance arrives last wins, even if its request was made first. The environment sends off the caller's thread and answers later, so nothing in this function guarantees that two answers arrive in the order of their requests.

Take an example. The user sets "Desk A" and then "Desk B", and the service answers "Desk B" first. Under the present lines `nickname_` becomes "Desk B", and then the late acceptance of "Desk A" turns it back to "Desk A". Meanwhile `askedThisSession_` still holds "Desk B". If the user notices and sets "Desk B" again, the comparison with `askedThisSession_` returns at once, so the wrong name stays until another name is asked or a new session begins.

The second case crosses a log-out. "Desk A" is asked and still pending when the account logs out, and the user then sets "Desk C". The logged-out branch assigns `nickname_` immediately, which is the documented behaviour. The answer for "Desk A" then arrives as a success and overwrites "Desk C", although "Desk C" is the later choice.

The third case is in the failure branch. Comparing by name cannot distinguish two requests for the same name. If the calls are "Desk A", "Desk B", "Desk A", the mark holds "Desk A" for the third request. When the first request fails late, the names match and the mark is cleared, so the next `setNickname("Desk A")` sends a request that is already pending or accepted. A session boundary can produce the same confusion, because `sessionBegan` is called at login and the new session may ask for the name that the old one still has pending.

All three cases have one cause: an answer carries a name but no position in the order of events. I therefore give each request a number, and I give a name set while logged out a number from the same counter. The lambda captures its number, and both branches decide by that number instead of by the text.

The success rule needs care. It is tempting to accept an answer only if it belongs to the latest request, but that would lose information. If "Desk A" is accepted while "Desk B" is pending, and "Desk B" then fails, the service has taken "Desk A", and `nickname_` should say so. So an acceptance takes effect unless a higher number is already in effect. `accepted` compares the answer's number with `inEffect_` and refuses only a smaller one.

The failure rule is different: only the most recently asked request may clear the mark. I keep `lastAsked_` apart from `last_`, because a name set while logged out also advances the counter. If the failure check used `last_`, a request that failed after such a set would leave its mark behind. With `lastAsked_`, that failure still clears the mark, as it does today.

Running the first example through the new lines, "Desk A" gets number 1 and "Desk B" gets number 2. The acceptance of "Desk B" sets `inEffect_` to 2 and `nickname_` to "Desk B". The acceptance of "Desk A" then finds 1 smaller than 2, so `accepted` returns false and the name stays. In the log-out example, "Desk A" is 1 and `setHere` puts 2 in effect for "Desk C", so the late answer is refused in the same way.

For the repeated name, the three requests get numbers 1, 2 and 3. When request 1 fails, `isLastAsked(1)` is false because `lastAsked_` is 3, and the mark stays. If request 3 itself fails, the mark is cleared and the name can be asked again, which is the retry that the existing comment promises.

The numbers have to live somewhere with the lifetime of the settings object. A static in this file would mix the requests of separate objects, and new members would change the class declaration for a detail that only `setNickname` needs. Instead I wrap the given `updatePushNickname` in a small callable that holds the counters and passes each call on with the same arguments. `std::function::target` gives access to that callable, and the constructor wraps the function only when one was given, so the existing test for an empty function keeps its meaning.

I also considered holding back "Desk B" until "Desk A" is answered, which would remove the overlap altogether. That would delay a request that goes out immediately today, and one answer that never comes would block every later name. Numbering leaves the sending as it is and changes only how an answer is weighed.

Locking stays simple. The counters are read and changed only where `mutex_` is already held, both in `setNickname` and in the lambda. The service call still runs with the mutex released, and the call operator is const and touches no counter, so a service that answers inline does not deadlock. The lambda captures the pointer to the record as well as `this`; the record is owned by `env_`, so it needs no longer lifetime than the object that the lambda already depends on.

A test should keep the `done` callbacks and call them in chosen orders. It should pin down that the newer name survives when two acceptances arrive in reverse, that a name set while logged out survives a late acceptance, and that a late failure of the first of two equal requests causes no further send. It should also check that an older acceptance still applies while the newer request is pending or has failed, because a stricter rule would break exactly that.

@@ -3,9 +3,15 @@
  * but the delivery notification switch into the stored dictionary through updateStored. With an
  * account logged in, a setter goes outward first, to the store or the push service, and memory
  * follows only on success. The environment's functions are called with the mutex released, so they
- * may come back into these methods.
+ * may come back into these methods. Push nicknames are numbered in the order they are asked or set,
+ * so an answer that comes late does not replace a newer name.
  */
 #include "im/chat/TLChatManagerSettings.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "im/store/TLDBManager.h"
 
@@ -24,13 +30,60 @@
     return std::nullopt;
 }
 
+// Numbers the nicknames asked of the push service and those set while logged out, in one order, so
+// that a late answer can be told from a newer name. It stands in the environment in place of
+// updatePushNickname and passes each call on as it is. The numbers are read and changed under the
+// settings' mutex; the call runs with the mutex released and touches none of them.
+class NicknameAsks {
+  public:
+    using Done = std::function<void(const TLErrorPtr&)>;
+    using Push = std::function<void(const std::string& nickname, Done done)>;
+
+    explicit NicknameAsks(Push push) : push_(std::move(push)) {}
+
+    // The numbers kept inside a wrapped function; null when there is no function to ask.
+    static NicknameAsks* of(Push& wrapped) { return wrapped.target<NicknameAsks>(); }
+
+    void operator()(const std::string& nickname, Done done) const {
+        push_(nickname, std::move(done));
+    }
+
+    // A nickname is about to be asked of the service; its answer is weighed by this number.
+    uint64_t asked() {
+        lastAsked_ = ++last_;
+        return lastAsked_;
+    }
+
+    // A nickname took effect without the service being asked.
+    void setHere() { inEffect_ = ++last_; }
+
+    // The service took the nickname of that number: true when it takes effect, false when a newer
+    // one is in effect already. One asked later but not yet answered does not stand in its way,
+    // since that one may still fail.
+    bool accepted(uint64_t number) {
+        if (number < inEffect_) return false;
+        inEffect_ = number;
+        return true;
+    }
+
+    bool isLastAsked(uint64_t number) const { return number == lastAsked_; }
+
+  private:
+    Push push_;
+    uint64_t last_ = 0;       // the last number given
+    uint64_t lastAsked_ = 0;  // the last one given to an ask
+    uint64_t inEffect_ = 0;   // the one whose nickname is in effect; 0 before any
+};
+
 }  // namespace
 
 TLChatManagerSettings::TLChatManagerSettings(Environment environment)
     : env_(std::move(environment)) {
     // Without a login check the settings behave as logged out. updatePushNickname gets no default
-    // here; setNickname tests for it.
+    // here; setNickname tests for it. A given one is wrapped, to number what is asked of it.
     if (!env_.isLoggedIn) env_.isLoggedIn = [] { return false; };
+    if (env_.updatePushNickname)
+        env_.updatePushNickname = NicknameAsks(std::move(env_.updatePushNickname));
     if (!env_.loadConfigInfo)
         env_.loadConfigInfo = [] { return TLDBManager::sharedInstance()->loadConfigInfo(); };
     if (!env_.saveConfigInfo)
@@ -61,26 +114,35 @@
 
 void TLChatManagerSettings::setNickname(const std::string& nickname) {
     const bool loggedIn = env_.isLoggedIn() && env_.updatePushNickname;
+    // Never null when loggedIn: the constructor wrapped the function.
+    NicknameAsks* const asks = NicknameAsks::of(env_.updatePushNickname);
+    uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
         if (!loggedIn) {
             nickname_ = nickname;
+            // An ask still pending from before the log-out is older than this name.
+            if (asks) asks->setHere();
             return;
         }
         // Compared with what was asked, not with nickname_, which still holds the old name while
         // the answer is pending.
         if (askedThisSession_ == nickname) return;
         askedThisSession_ = nickname;
-    }
-    env_.updatePushNickname(nickname, [this, nickname](const TLErrorPtr& error) {
-        std::lock_guard lock(mutex_);
-        // A late failure clears only its own mark: if A fails after B was asked, B's mark stays
-        // and B is not sent twice.
-        if (!error) {
-            nickname_ = nickname;
-        } else if (askedThisSession_ == nickname) {
-            askedThisSession_.reset();  // asked again at the next setNickname
+        number = asks->asked();
+    }
+    env_.updatePushNickname(nickname, [this, nickname, asks, number](const TLErrorPtr& error) {
+        std::lock_guard lock(mutex_);
+        if (error) {
+            // A late failure clears only its own mark: if A fails after B was asked, B's mark
+            // stays and B is not sent twice. Told by number, not by name, as B may be A again.
+            if (asks->isLastAsked(number))
+                askedThisSession_.reset();  // asked again at the next setNickname
+            return;
         }
+        // A late success gives way to a newer name in effect: if A is taken after B was, or after
+        // B was set while logged out, B stays. While B is only pending, A takes effect.
+        if (asks->accepted(number)) nickname_ = nickname;
     });
 }
 
